The fill-the-truck piece tests check that a second finger takes nothing while the first holds a piece, but the two-finger test stops with that piece still held. A game that kept refusing the second finger after the first had lifted would pass it. Please cover the hand-over: once the first piece is released, the second finger takes and drags the refused piece, and the first finger is refused in turn.

The two-finger test ends with the first finger down. It lifts finger 1, checks that `a` is still held, moves finger 0 to (320, 350) and expects `a->x` to be 320. That proves the refusal, but not that the refusal ends. If the game left the other pieces blocked after a release, a child playing with two hands would find them dead to the touch, and this test would still be green.

I want a scenario that goes through the whole hand-over. Finger 0 takes `a`, finger 1 is refused on `b` and lifts, and finger 0 lifts. Then finger 1 presses `b` again and has to hold it. Going back to the piece that was just refused matters, because that piece is the likeliest to keep a stale block. I make this a test of its own instead of extending the present one, so a failure says at once whether the refusal or the hand-over is broken.

I judge the result by what the finger can do, not by reading the `m_block` flag after the release. With `a` at (300, 330) and `b` at (500, 330), finger 1 presses `b` at its centre and moves to (480, 310), so `b` should stand at 480 and 310 within 1e-6. In the present lines the last position checked is 320 for `a`, under finger 0, and the test then finishes. If a block outlived the release, the new test would stop at the assertion that `b` is held, whereas the present lines would notice nothing.

The roles are then reversed. While finger 1 holds `b`, finger 0 presses `a` and must be refused, and lifting finger 0 must leave `b` held. This catches code that treats touch point 0 as special, for example by letting any lift of the primary finger release whatever is held. `a` probably walks on a little after its release, so I press it through the `press` helper, which reads the piece's position at the time of the call, and I lift at its current position too. Because of that walking I make no claim about where `a` stands.

The two pieces start 200 units apart and the drag covers only 20 units each way, which should keep them clear of each other for the few frames involved. The drag goes up and to the left so that `b` does not approach the truck, which probably stands lower on the screen. The assertions that a piece is held are fatal, since the later moves mean nothing without them, while the refusals are ordinary expectations. The comment at the top of the file says that a second finger takes nothing, which is too strong once this case is covered, so it should say how long that holds. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // What the child's finger does to the fill-the-truck pieces: a wrong piece and one dropped into a
 // crowd walk back to where the finger picked them up, a held piece that meets a wall, the back
-// button or the ad zone is let go there, a second finger takes nothing, pieces walking in cannot
-// be taken, and a piece held when the truck leaves fades away with the others.
+// button or the ad zone is let go there, a second finger takes nothing until the first lets go,
+// pieces walking in cannot be taken, and a piece held when the truck leaves fades away with the
+// others.
 #include <cmath>
 
 #include "ads/adsZone.h"
@@ -228,6 +229,34 @@
   EXPECT_NEAR(a->x, 320, 1e-6);
 }
 
+TEST_F(Pieces, TheSecondFingerTakesTheRefusedPieceOnceTheFirstHasLetGo) {
+  g1_shape* a = pieces()[0];
+  g1_shape* b = pieces()[1];
+  clear_the_field({a, b});
+  put(a, 300, 330);
+  put(b, 500, 330);
+  press(*a, 0);
+  ASSERT_TRUE(a->md);
+  press(*b, 1);
+  EXPECT_FALSE(b->md);
+  lift(1, 500, 330);
+  lift(0, 300, 330);
+  EXPECT_FALSE(a->md);
+  // The same finger on the same piece: the refusal must not outlast the first finger's hold.
+  press(*b, 1);
+  ASSERT_TRUE(b->md) << "free to be taken again";
+  // Now the roles are reversed, and the first finger is the one that takes nothing.
+  press(*a, 0);
+  EXPECT_FALSE(a->md);
+  lift(0, a->x, a->y);
+  ASSERT_TRUE(b->md) << "the second finger still holds its piece";
+  move(1, 480, 310);
+  EXPECT_NEAR(b->x, 480, 1e-6);
+  EXPECT_NEAR(b->y, 310, 1e-6);
+  lift(1, 480, 310);
+  EXPECT_FALSE(b->md);
+}
+
 TEST_F(Pieces, PiecesWalkingInFromTheSidesCannotBeTakenAndPassThroughOthers) {
   control().user_event(g1_control::kBringInTwo);
   std::vector<g1_shape*> walking;
